Simplify how the Qt prompt turns its boxes and filters into answers. Three yes/no questions each spell out the same pair of buttons and the same comparison with Yes, so the one thing that sets them apart, the kind of box and its default button, is hard to see. Choosing among buttons needs a range check and a cast just to mark the default. Working out a file name from the chosen filter mixes parsing with the decision whether to append anything. Make these parts short and free of repetition. What the user sees and what callers get back must stay the same.

AskYesNo, AskQuestion and AskBeforeErasing are the same function three times over. Each calls a static QMessageBox function with m_parent, title and text, offers Yes and No, and returns whether the result equals QMessageBox::Yes. They differ in two facts only: which static function shows the box, and which button is the default. AskYesNo passes no default, AskQuestion passes Yes and AskBeforeErasing passes No. That last difference matters most, because it keeps a stray Enter from erasing something, yet it sits at the end of a long line that otherwise looks like its neighbour.

I want one helper, AnswersYes, that owns the button pair and the comparison, and three callers that state only their differences. The static functions information, question and warning have a common signature, so the helper can take one of them as a function pointer. QMessageBox also has overloads of these names, but a parameter of the exact pointer type selects the one that takes StandardButtons and a default StandardButton. That is the overload the present calls use.

The alternative is to build a QMessageBox from an icon inside the helper, much as Choose builds its own box. I prefer not to, because the static functions add the buttons and pick the default themselves, and a box assembled by hand could differ from them in small ways. With the pointer, Qt receives the same arguments as today. AskYesNo has to name its default now, so it passes QMessageBox::NoButton, which is the value that information assumes when the argument is left out.

Choose has a different kind of excess. It stores the buttons as QAbstractButton pointers, then checks that defaultChoice lies within the list, and then casts the stored pointer back to QPushButton for setDefaultButton. But addButton with a text already returns a QPushButton, so the right type is at hand inside the loop. If the loop compares buttons.size() with defaultChoice before it appends the new button, that size is the index of the button, and neither the cast nor the separate range check is needed.

Take three choices and a defaultChoice of 1. Today the loop finishes, 1 passes both comparisons, and buttons[1] becomes the default. In the new loop the size is 1 when the second button has just been created, so the same button becomes the default. With -1 or 3 the present check fails and no default is set; in the new loop the size takes the values 0, 1 and 2, so it never matches either. The list must keep QAbstractButton as its element type, because clickedButton returns that type and indexOf searches for it. Cancel is not in the list, so it still gives -1.

NameForChosenFilter carries the last piece. It splits the whole filter list only to read its first entry, finds "*." by index, and then cuts the suffix out with mid and a section over a regular expression. The test for a missing pattern ends up in the same long condition as the questions that actually decide the name: whether the dialog was cancelled, whether the first filter is chosen, and whether the user typed a suffix. I would move the parsing into FilterSuffix, which returns an empty string when there is no pattern, and read the first filter with section.

For the path "/m/Song 003" and the filter "FLAC Files(*.flac)", where that filter is not the first, "*." is at index 11 today. The text from index 12 is ".flac)", and cutting at the bracket leaves ".flac", so the result is "/m/Song 003.flac". The new expression matches the same star and captures from the dot up to a space or a closing bracket, which is again ".flac". A filter with several patterns, such as "Ogg Files(*.ogg *.oga)", gives ".ogg" both ways, because the space ends the capture.

The checks for an empty chosen filter and for a negative index can then leave the condition. In both cases FilterSuffix captures nothing, and appending an empty string returns the path as it came. An empty path still needs its own check, since a cancelled dialog must not turn into a bare ".flac". A typed suffix does too, so "/m/take.wav" stays as it is under the FLAC filter.

The existing tests already pin the name with a suffix added, the name as typed under the first filter, the typed suffix and the cancelled dialog, and they should pass untouched. A filter without any "*." pattern and one with two patterns would be worthwhile additions, since those depend most on the new expression. The boxes are modal, so they are better checked by hand: the default should still be Yes in AskQuestion and No in AskBeforeErasing.

@@ -8,6 +8,30 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// The shape that QMessageBox::information, question and warning share.
+using BoxFunction = QMessageBox::StandardButton (*)(QWidget*, const QString&, const QString&,
+                                                    QMessageBox::StandardButtons, QMessageBox::StandardButton);
+
+// Shows a box with the buttons Yes and No; true when the answer is Yes.
+// With NoButton as the default, Qt picks the default button.
+bool AnswersYes(BoxFunction show, QWidget* parent, const QString& title, const QString& text,
+                QMessageBox::StandardButton defaultButton)
+{
+    return show(parent, title, text, QMessageBox::Yes | QMessageBox::No, defaultButton) == QMessageBox::Yes;
+}
+
+// The suffix in a filter's first "*." pattern, with its dot: ".flac" for
+// "FLAC Files(*.flac)"; empty when the filter has no such pattern.
+QString FilterSuffix(const QString& filter)
+{
+    const QRegularExpression pattern(QStringLiteral("\\*(\\.[^ )]*)"));
+    return pattern.match(filter).captured(1);
+}
+
+} // namespace
+
 // Every box is centred on the window.
 void CQtPrompt::Inform(const QString& title, const QString& text)
 {
@@ -16,41 +40,39 @@
 
 bool CQtPrompt::AskYesNo(const QString& title, const QString& text)
 {
-    return QMessageBox::information(m_parent, title, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return AnswersYes(QMessageBox::information, m_parent, title, text, QMessageBox::NoButton);
 }
 
 bool CQtPrompt::AskQuestion(const QString& title, const QString& text)
 {
-    return QMessageBox::question(m_parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
-           QMessageBox::Yes;
+    return AnswersYes(QMessageBox::question, m_parent, title, text, QMessageBox::Yes);
 }
 
 bool CQtPrompt::AskBeforeErasing(const QString& title, const QString& text)
 {
-    return QMessageBox::warning(m_parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-           QMessageBox::Yes;
+    return AnswersYes(QMessageBox::warning, m_parent, title, text, QMessageBox::No);
 }
 
 int CQtPrompt::Choose(const QString& title, const QString& text, const QStringList& choices, int defaultChoice)
 {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Cancel, m_parent);
     QList<QAbstractButton*> buttons;
-    for (const QString& choice : choices)
-        buttons << box.addButton(choice, QMessageBox::AcceptRole);
-    if (defaultChoice >= 0 && defaultChoice < buttons.size())
-        box.setDefaultButton(static_cast<QPushButton*>(buttons[defaultChoice]));
+    for (const QString& choice : choices) {
+        QPushButton* button = box.addButton(choice, QMessageBox::AcceptRole);
+        if (buttons.size() == defaultChoice)
+            box.setDefaultButton(button);
+        buttons << button;
+    }
     box.exec();
     return buttons.indexOf(box.clickedButton());
 }
 
 QString NameForChosenFilter(const QString& path, const QString& filters, const QString& chosen)
 {
-    const QStringList all = filters.split(QStringLiteral(";;"));
-    const int at = chosen.indexOf(QStringLiteral("*."));
-    if (path.isEmpty() || chosen.isEmpty() || chosen == all.first() || at < 0 || !QFileInfo(path).suffix().isEmpty())
+    const QString first = filters.section(QStringLiteral(";;"), 0, 0);
+    if (path.isEmpty() || chosen == first || !QFileInfo(path).suffix().isEmpty())
         return path;
-    const QString suffix = chosen.mid(at + 1).section(QRegularExpression(QStringLiteral("[ )]")), 0, 0);
-    return path + suffix;
+    return path + FilterSuffix(chosen);
 }
 
 QString CQtPrompt::SaveFileName(const QString& caption, const QString& proposed, const QString& filter)
